The modal input tests do not check that their message box ever opened. In the boat test, the checks right after the press pass even when no box appeared, so a box that fails to open is blamed on the mouse handling later. The helper that dismisses the box also looks only once. If no box is up at that moment, a later box stays open and blocks the run, and a leftover dismissal can hit another test's box. Both tests should confirm that exactly one box was dismissed, and a pending dismissal should end with its test.

CloseBoxAfter starts a single-shot timer whose lambda asks QApplication::activeModalWidget() for a box and closes it. If there is no box at that moment, the lambda does nothing and reports nothing. Neither test can find out afterwards whether a box was closed, because the function returns void and keeps no state.

That matters most in the boat test. After the press it expects boatPresses to be 1 and the active modal widget to be null, under a comment saying that the box opened and closed inside the press. A null modal widget is also what we get when no box opened. Suppose dialogs.Show returned immediately without a box: boatPresses is 1, activeModalWidget() is null, and both expectations pass. The premise of the test is then false, and any failure would probably come from a later check that talks about the wrong control getting a click.

The drag test has the same gap. It calls CloseBoxAfter(50), shows the "Timer" box and expects the drag source to be null. Without a box, that expectation would probably fail, but it would point at the drag handling rather than at the missing box. Asserting the count before the drag check puts the failure where the cause is.

The helper has two more weaknesses. It gets only one chance: if its 50 ms run out in some event processing before the box is up, nothing is left to close the box, and the blocking Show call waits for a player who is not there. The lambda is also tied to no object. If Show returns without a box, the timer is still pending after the test, and it can close whatever modal widget is active when a later test runs the event loop.

I will replace the function with a small BoxCloser class that the fixture owns. It holds a repeating QTimer with the same 50 ms interval. Each tick looks for the active modal widget. If there is none, the timer keeps running. If there is one, the object stops the timer, increments its count and closes the box. Stopping before closing means that one call to CloseNext dismisses at most one box, so a second, unexpected box is not silently swept away. Because the timer is a member, it is destroyed with the fixture and cannot fire into another test.

A flag set in the existing lambda would give the tests something to check, but it would leave both the single look and the stray timer. Using dialogs.onModalOpening as the evidence is also tempting, but that callback runs before the box takes the input, so it shows only that a box was about to open. Counting at the moment when an actual modal widget is found is closer to what the comment in the boat test claims. I do not use the return value of close() for the count, since what matters here is that a box was up and was told to close.

With the box working, the boat press starts the timer, a tick inside the box's event loop finds the widget, and Closed() is 1 when mousePress returns. With a Show that opens nothing, Closed() is 0 and the boat test stops at the new assertion with a message about the missing box. If the first tick comes too early, the present code never looks again, while the new timer looks again at the next tick. A box that refuses to close would still block, as it does today, and I leave that alone.

One detail needs care: fixture members are constructed before the body of the fixture's constructor runs, so the timer object may exist before the application object does. That is acceptable because the constructor only sets the interval and connects the signal; the timer is started later, from a test. The existing QTimer include covers all of this. I use ASSERT_EQ for the count in both tests, since the checks after it mean little once the box is known to be missing, and I keep the existing expectations as they are.

@@ -18,12 +18,31 @@
 namespace storyloom::forms {
 namespace {
 
-// Closes the modal box that is open `ms` from now, as a player pressing OK would.
-void CloseBoxAfter(int ms) {
-    QTimer::singleShot(ms, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-}
+// Closes modal boxes, as a player pressing OK would, and counts them, so that a test can tell
+// a box that opened and was closed from one that never opened.
+class BoxCloser {
+  public:
+    BoxCloser() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+    }
+    // Closes the next box, however long it takes to open. The wait ends with this object, so
+    // it never reaches a box of a later test.
+    void CloseNext() { timer_.start(); }
+    int Closed() const { return closed_; }
+
+  private:
+    void CloseOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;  // not up yet: look again at the next tick
+        timer_.stop();
+        ++closed_;
+        box->close();
+    }
+
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 class ModalInputTest : public ::testing::Test {
   protected:
@@ -35,7 +54,7 @@
         boat->onMouseDown = [this](Control&, int, int, double, double) {
             ++boatPresses;
             if (openBox) {
-                CloseBoxAfter(50);
+                closer.CloseNext();
                 dialogs.Show(BoxIcon::Information, QStringLiteral("Rowboat"),
                              QStringLiteral("The boat is tied fast."));
             }
@@ -54,6 +73,7 @@
     FixedDisplay display{QSize(200, 150)};
     QtWindowHost host{display};
     QtDialogs dialogs;
+    BoxCloser closer;
     Window window;
     Image* boat = nullptr;
     FormView* view = nullptr;
@@ -67,6 +87,7 @@
     QTest::mousePress(view, Qt::LeftButton, {}, At(QPoint(30, 30)));
     // The box opened and closed inside the press; its release never reaches the view.
     EXPECT_EQ(boatPresses, 1);
+    ASSERT_EQ(closer.Closed(), 1) << "the press on the boat opened no box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QTest::mouseClick(view, Qt::LeftButton, {}, At(QPoint(150, 120)));
@@ -85,8 +106,9 @@
     QTest::mousePress(view, Qt::LeftButton, {}, At(QPoint(30, 30)));
     ASSERT_EQ(window.CurrentDrag().source, boat);
     // A box from elsewhere (a timer's script, say) blocks the window while the button is down.
-    CloseBoxAfter(50);
+    closer.CloseNext();
     dialogs.Show(BoxIcon::Information, QStringLiteral("Timer"), QStringLiteral("Time is up."));
+    ASSERT_EQ(closer.Closed(), 1) << "no box blocked the window";
     EXPECT_EQ(window.CurrentDrag().source, nullptr);
 
     // A press held on the background, then the window is deactivated: the capture goes too.
